The gauge tests send each gauge at most one reading, so they would miss a dial that keeps traces of an earlier reading. Readings below the range are untested, and so is which type a gauge obeys after its subscription changes. The reference count test has one widget per manager, so it cannot tell counting from a simple held mark, and it never subscribes again to the current type. It also passes its replay file's path to a helper meant for fixture names. Please cover these cases and load that file by its path, keeping the existing checks.

The needle test builds a gauge, checks its subscription and its maximum of 10000, and then calls `updateData` at most once before it samples the dial. That proves that one reading turns the needle from its rest position. It says nothing about a second reading, although a gauge in use receives a stream of them. A dial that drew the new needle but left part of the old one, or a clamp that stuck at the top, would pass.

The second weakness is at the lower end of the range. The data has a row for 12345, which clamps to 10000 at 225 degrees, but it has no row for a value under 0. The `setNeedleValue` declaration says that the value is limited to the range, so the lower end deserves the same check. The test also compares `maxValue()` without ever stating that the range starts at 0.

The third weakness is in the reference count test. It creates one widget and follows the counts as the widget moves between types. With a single holder, the counts are always 0 or 1, so a manager that only marked a type as held or free would satisfy each comparison. The reason to count is that several widgets can share one type, and that situation is missing.

For successive readings, I considered sampling the old needle position and requiring that the needle colour is gone. That looks at one pixel and depends on what else the dial paints there. Comparing whole images is stronger. One gauge receives an earlier and then a later reading, a fresh gauge receives only the later one, and the two rendered dials must be equal. Any trace of the earlier reading, wherever it lies on the dial, then fails the test.

Image equality alone could pass if the dial never reacted at all, so the test also requires that the dial differs before and after the later reading. The earlier reading carries MHz and the later one GHz, so the unit label has to follow too. I compare the images with `QVERIFY` and `==`, which needs nothing beyond the `QImage` operator.

Three pairs are enough. Going from 0 to 5000 turns the needle up, and going from 5000 to 0 brings it back to the lower end. Going from 12345 to 5000 checks that a clamped reading does not hold the needle at the top. In that last pair the first image has the needle at 225 degrees with the label 10000, and the second has it at 90 degrees with the label 5000. The fresh gauge shows that second state directly.

For the lower clamp I add a row with -5 GHz. The expected angle is -45, the value text is "0" and the unit is "GHz". The angle is also the rest position, so the pixel check alone would prove little, and an unclamped -5 would turn the needle by only about 0.14 degrees. The labels carry the weight here: "-5" would reveal a missing clamp, while "GHz" instead of the initial "MHz" shows that the reading was accepted.

Changing the subscription has to change which readings the gauge obeys, and counts in the manager cannot show that. The new test moves a gauge from type 1 to type 5, sends 40 for type 5 and expects the needle value, value label and unit label to follow. Then it sends 60 for type 1 and expects all three to stay as they are. A gauge that still listened to its first type would show 60 and MHz.

I do not render the dial in that test. The needle takes its range from the new type, so the angle for 40 depends on that range, and the needle value and the labels already answer the question. The value 40 should lie inside the range of any clock, temperature or usage reading. I avoid asserting what the gauge shows right after the change, because acquiring a type may probably deliver a first reading of its own.

For shared types, a gauge, a chart and a 3D widget are built against one manager. All three start on type 1, so the counts must be 3 for type 1 and 0 elsewhere. Moving the chart to type 4 gives 2 and 1, and destroying the gauge gives 1 and 1. Moving the 3D widget to type 4 leaves 0 and 2. Destroying the chart leaves 1 on type 4, and destroying the 3D widget brings every count to 0. A held mark in place of a count would already fail at the first comparison.

Subscribing again to the current type is a small edge case that belongs in the existing test, since it applies to each kind of widget. `DispSubscription::change` is documented to release the current type first and then acquire the new one, so type 1 must still be counted once. If the release were skipped, the count would be 2, and the later move to types 2 and 5 would leave a reference behind on type 1.

The counts are gathered by a lambda local to the existing test, and the shared test needs the same list. I move the loop into a helper that takes the manager and runs from `kFirstSubscription` to `kLastSubscription`, which are 1 and 6. The local `counts` stays as a thin wrapper, so the comparisons there read as before. Resizing and rendering the dial also becomes a helper, since two tests need it at the 400 x 400 size that `dialPoint` assumes.

While touching the manager's construction, I also correct how it finds its replay. `writeTemperatureReplay` returns a full file path, but `replayManager` in the sensor fixtures takes a fixture name and places it under the test data directory with a `.json` ending. `replayManagerAt` takes a path, and the readout fixtures export it for this purpose. Both the existing count test and the new tests with a manager use it, so they run on the recording that they wrote.

Lifetimes need some care. In each test the manager is declared before the widgets, so any widget still alive at the end goes first and can release its hold. The comment at the top of the file describes two tests and has to describe the new ones as well. The existing rows, colour probes and count comparisons keep their expected values, and only the way the image, the manager and the list of counts are obtained differs.

@@ -1,10 +1,12 @@
 /*
  * Checks the gauge readout. Readings of its subscribed type set the value and unit labels and turn
  * the needle, which is confirmed by sampling the rendered dial along the needle and a quarter turn
- * away. A second test builds gauge, chart and 3D widgets against a replay manager. Through the
- * manager's per-type reference counts, it checks that changing the subscription releases the old
- * type and holds only the new one, and that destroying the widget releases everything. dialPoint
- * converts a needle angle and a radius into a pixel on a 400 x 400 dial.
+ * away. A dial that has shown an earlier reading must look exactly like one that has not, and a
+ * gauge moved to another type must follow that type only. Further tests build gauge, chart and 3D
+ * widgets against a replay manager. Through the manager's per-type reference counts, they check
+ * that changing the subscription releases the old type and holds only the new one, that destroying
+ * the widget releases everything, and that widgets sharing a type are counted one by one.
+ * dialPoint converts a needle angle and a radius into a pixel on a 400 x 400 dial.
  */
 #include "disp3dwidget.h"
 #include "dispchart.h"
@@ -34,6 +36,23 @@
                   int(std::lround(200 - std::sin(radians) * distance)));
 }
 
+// The gauge's dial, drawn at the size dialPoint assumes.
+QImage dialImage(const DispGaugeWidget& gauge)
+{
+    gauge.dial()->resize(400, 400);
+    return render(gauge.dial());
+}
+
+// The manager's refCount for types 1 through 6 in order, so index 0 holds type 1.
+QVector<int> refCounts(const DispSensorManager& manager)
+{
+    QVector<int> list;
+    for (int type = DispSensorManager::kFirstSubscription; type <= DispSensorManager::kLastSubscription; ++type) {
+        list.append(manager.refCount(type));
+    }
+    return list;
+}
+
 } // namespace
 
 class TestDispGaugeWidget : public QObject
@@ -43,8 +62,12 @@
 private slots:
     void needleFollowsReadings_data();
     void needleFollowsReadings();
+    void needleForgetsEarlierReadings_data();
+    void needleForgetsEarlierReadings();
     void subscriptionCountsStayBalanced_data();
     void subscriptionCountsStayBalanced();
+    void sharedTypeIsCountedPerWidget();
+    void changedSubscriptionFollowsNewType();
 };
 
 void TestDispGaugeWidget::needleFollowsReadings_data()
@@ -62,6 +85,9 @@
                                              << "GHz";
     QTest::newRow("above the range clamps at 4:30") << 1 << 12345.0 << 225.0 << "10000"
                                                     << "GHz";
+    // -5 is clamped to 0. The unit shows that the reading was taken and not ignored.
+    QTest::newRow("below the range clamps at 7:30") << 1 << -5.0 << -45.0 << "0"
+                                                    << "GHz";
     // Type 2 is not the default subscription 1, so the reading is ignored and the labels keep
     // their initial 0 and MHz.
     QTest::newRow("another type changes nothing") << 2 << 5000.0 << -45.0 << "0"
@@ -77,6 +103,7 @@
     QFETCH(QString, unitText);
     DispGaugeWidget gauge(nullptr, nullptr);
     QCOMPARE(gauge.subscription(), 1);
+    QCOMPARE(gauge.needle()->minValue(), 0.0f);
     QCOMPARE(gauge.needle()->maxValue(), 10000.0f);
     // Rows with type 0 send nothing, which leaves the gauge in its initial state.
     if (type != 0) {
@@ -85,8 +112,7 @@
     QCOMPARE(gauge.valueLabel()->text(), valueText);
     QCOMPARE(gauge.unitLabel()->text(), unitText);
 
-    gauge.dial()->resize(400, 400);
-    const QImage image = render(gauge.dial());
+    const QImage image = dialImage(gauge);
     // Along the needle, halfway out, its colour; a quarter turn away, not.
     QVERIFY(near(image.pixelColor(dialPoint(needleAngle, 40)), kNeedle, 50));
     // Probes the same radius a quarter turn past the needle, where the needle colour must not
@@ -94,6 +120,32 @@
     QVERIFY(!near(image.pixelColor(dialPoint(needleAngle + 90, 40)), kNeedle, 50));
 }
 
+void TestDispGaugeWidget::needleForgetsEarlierReadings_data()
+{
+    QTest::addColumn<double>("earlier");
+    QTest::addColumn<double>("later");
+    QTest::newRow("up from the lower end") << 0.0 << 5000.0;
+    QTest::newRow("down to the lower end") << 5000.0 << 0.0;
+    QTest::newRow("back from the upper clamp") << 12345.0 << 5000.0;
+}
+
+void TestDispGaugeWidget::needleForgetsEarlierReadings()
+{
+    QFETCH(double, earlier);
+    QFETCH(double, later);
+    DispGaugeWidget fresh(nullptr, nullptr);
+    fresh.updateData(1, later, QStringLiteral("GHz"));
+
+    DispGaugeWidget gauge(nullptr, nullptr);
+    gauge.updateData(1, earlier, QStringLiteral("MHz"));
+    const QImage before = dialImage(gauge);
+    gauge.updateData(1, later, QStringLiteral("GHz"));
+    const QImage after = dialImage(gauge);
+    // The dial reacts, and nothing of the earlier reading is left on it.
+    QVERIFY(before != after);
+    QVERIFY(after == dialImage(fresh));
+}
+
 void TestDispGaugeWidget::subscriptionCountsStayBalanced_data()
 {
     QTest::addColumn<QString>("kind");
@@ -106,15 +158,8 @@
 {
     QFETCH(QString, kind);
     QTemporaryDir dir;
-    const auto manager = replayManager(writeTemperatureReplay(dir, QStringLiteral("40")));
-    // Gathers refCount for types 1 through 6 in order, so index 0 holds type 1.
-    const auto counts = [&manager] {
-        QVector<int> list;
-        for (int type = 1; type <= 6; ++type) {
-            list.append(manager->refCount(type));
-        }
-        return list;
-    };
+    const auto manager = replayManagerAt(writeTemperatureReplay(dir, QStringLiteral("40")));
+    const auto counts = [&manager] { return refCounts(*manager); };
     // Each kind is held as a DispWidget so the same checks and the final reset apply to all three;
     // subscribe wraps that kind's own setSubscription.
     std::unique_ptr<DispWidget> widget;
@@ -138,6 +183,8 @@
     // A new widget of any kind holds one reference on type 1. After moving to 2 and then 5, only
     // type 5 may still be held.
     QCOMPARE(counts(), (QVector<int>{1, 0, 0, 0, 0, 0}));
+    subscribe(1); // the same type again is still one reference
+    QCOMPARE(counts(), (QVector<int>{1, 0, 0, 0, 0, 0}));
     subscribe(2);
     subscribe(5);
     QCOMPARE(counts(), (QVector<int>{0, 0, 0, 0, 1, 0}));
@@ -149,6 +196,45 @@
     QCOMPARE(counts(), (QVector<int>{0, 0, 0, 0, 0, 0}));
 }
 
+void TestDispGaugeWidget::sharedTypeIsCountedPerWidget()
+{
+    QTemporaryDir dir;
+    const auto manager = replayManagerAt(writeTemperatureReplay(dir, QStringLiteral("40")));
+    auto gauge = std::make_unique<DispGaugeWidget>(nullptr, manager.get());
+    auto chart = std::make_unique<DispChartWidget>(nullptr, manager.get());
+    auto view = std::make_unique<Disp3DWidget>(nullptr, manager.get());
+    QCOMPARE(refCounts(*manager), (QVector<int>{3, 0, 0, 0, 0, 0}));
+    // Each widget gives up its own reference and leaves those of the others.
+    chart->setSubscription(4);
+    QCOMPARE(refCounts(*manager), (QVector<int>{2, 0, 0, 1, 0, 0}));
+    gauge.reset();
+    QCOMPARE(refCounts(*manager), (QVector<int>{1, 0, 0, 1, 0, 0}));
+    view->setSubscription(4);
+    QCOMPARE(refCounts(*manager), (QVector<int>{0, 0, 0, 2, 0, 0}));
+    chart.reset();
+    QCOMPARE(refCounts(*manager), (QVector<int>{0, 0, 0, 1, 0, 0}));
+    view.reset();
+    QCOMPARE(refCounts(*manager), (QVector<int>{0, 0, 0, 0, 0, 0}));
+}
+
+void TestDispGaugeWidget::changedSubscriptionFollowsNewType()
+{
+    QTemporaryDir dir;
+    const auto manager = replayManagerAt(writeTemperatureReplay(dir, QStringLiteral("40")));
+    DispGaugeWidget gauge(nullptr, manager.get());
+    gauge.setSubscription(5);
+    QCOMPARE(gauge.subscription(), 5);
+    gauge.updateData(5, 40.0, QStringLiteral("GHz"));
+    QCOMPARE(gauge.needle()->needleValue(), 40.0f);
+    QCOMPARE(gauge.valueLabel()->text(), QStringLiteral("40"));
+    QCOMPARE(gauge.unitLabel()->text(), QStringLiteral("GHz"));
+    // Type 1 was the gauge's first subscription; its readings no longer count.
+    gauge.updateData(1, 60.0, QStringLiteral("MHz"));
+    QCOMPARE(gauge.needle()->needleValue(), 40.0f);
+    QCOMPARE(gauge.valueLabel()->text(), QStringLiteral("40"));
+    QCOMPARE(gauge.unitLabel()->text(), QStringLiteral("GHz"));
+}
+
 QTEST_MAIN(TestDispGaugeWidget)
 
 #include "tst_dispgaugewidget.moc"
